The key state ignores the lock keys. Pressing Caps Lock, Num Lock or Scroll Lock marks the key as held, but once it is released `GetKeyState` cannot say whether the lock is on, and an injected letter stroke types the same case either way. `GetKeyState` should report a lock that is on in its low bit, switched once per press however long the key is held. `KeyStroke` should let Caps Lock invert the case of letters, while `TypeText` still types exactly the text given. `GetAsyncKeyState` should keep reporting only held keys, and `ResetInputState` should switch the locks off.

The only keyboard state that matters here is `gKeysDown`, the set of virtual keys that are down. `GetKeyState` looks a key up in it, widens `VK_SHIFT` and `VK_CONTROL` to their left and right keys, and answers either 0x8000 or 0. That is enough for a modifier, which matters only while it is held. It is not enough for a lock key, whose meaning lies in what remains after the release.

On the platform whose function names this code follows, `GetKeyState` has a second piece of information in its low bit, which is set while a toggle key is on. A control that wants to warn about Caps Lock in a password box reads exactly that bit. In the present code the bit is always clear, so such a control would conclude that Caps Lock is off whatever the user has pressed.

The same gap shows in `KeyChar`, which decides the character of a letter key from `AShift` alone. With `ssShift` it returns the key code itself, and without it the code plus 32. Caps Lock has no influence, so a stroke of the A key after a Caps Lock stroke still means a lowercase letter, which a real keyboard would not type.

I add a second set, `gLocksOn`, next to `gKeysDown`. It holds the lock keys that are on, in the same form as the keys that are down. The two facts are independent: a lock key can be held while its lock is off, or released while its lock is on. Storing the lock inside `gKeysDown` would make a released key look held, so a separate set is the clearer choice.

The three key codes become constants in the anonymous namespace: 0x14 for Caps Lock, 0x90 for Num Lock and 0x91 for Scroll Lock. I give them names of their own instead of `VK_` names, because I have not checked whether the platform headers already define those, and a second definition could clash. I limit the toggle to these three keys. The platform toggles the bit for other keys too, but a caller that compares the result with zero would then see a released letter key as active.

The switch has to happen on the press, and only once. A keyboard that repeats a held key may deliver several presses before one release, and switching on each of them would leave the lock in a random state. `gKeysDown.insert` already says whether the key was up, but the present line discards that answer. The new `PressKey` uses it: a press that finds the key already down changes nothing, and otherwise a lock key is removed from `gLocksOn` or added to it.

`PressKey` takes the place of the plain insertion, so the lock switches before the press is handed to any window. A handler that asks for the state during the press therefore sees the new one. It also means that a popup menu holding the keyboard does not prevent the switch, which is right, because the lock belongs to the keyboard and not to the window that hears the key.

The values for Caps Lock show the difference. Today `GetKeyState(0x14)` gives 0x8000, which is -32768 as a signed 16-bit number, during any press and 0 after the release. With the new lines the first press gives 0x8001, or -32767, and after the release the answer is 1. The second press gives 0x8000 again, and its release gives 0. Callers test for a held key with `< 0`, and that test has the same result in all four states.

`GetAsyncKeyState` currently forwards to `GetKeyState`, so it would inherit the low bit unless I separate the two. On the platform the low bit of the asynchronous function does not mean a toggle, so passing the lock through it would be wrong. I move the lookup with its Shift and Ctrl widening into `IsKeyHeld` and let both functions call it. `GetAsyncKeyState` then answers 0x8000 or 0 for the same keys as before.

In `KeyChar` a letter is uppercase when exactly one of Shift and Caps Lock is active, so the condition compares the two booleans with `!=`. For key 0x41 with an empty `AShift`, the present line returns 0x41 + 32, which is `a`, even with Caps Lock on. The new lines return 0x41, which is `A`, and with `ssShift` they return `a`. Digits have their own line below and stay as they are, because Caps Lock does not affect them. With Caps Lock off, every letter gets the same character as today.

That change would damage `TypeText` if I left it alone. It turns a lowercase letter into a key without Shift and an uppercase letter into the same key with Shift, and `KeyStroke` probably takes the character from `KeyChar`. With Caps Lock on, the text `aB` would then arrive as `Ab`. The purpose of `TypeText` is to enter the given text, so it has to compensate.

It does so as a typist would, by holding Shift for lowercase letters while Caps Lock is on and leaving it out for uppercase ones. For `aB` the first stroke is 0x41 with `ssShift`, which types `a`, and the second is 0x42 without Shift, which types `B`. The alternative is to send letters as bare characters while the lock is on, but then controls would get no key press for them. Handlers do see a different Shift state for these strokes, which matches real typing under Caps Lock.

`ResetInputState` clears `gLocksOn` together with `gKeysDown`, so one test or session cannot leave Caps Lock on for the next. All locks also start off, since nothing here can ask the display for the real state, so a program started with Caps Lock already on has the state inverted, and a reset while it is still on leaves it so. If a release is lost, the next press counts as a repeat and does not switch the lock. I accept both limits, because removing them needs information that a display backend would have to supply.

A test should check the four `GetKeyState` values over two Caps Lock strokes, and that a second `KeyDown` without a release leaves the lock alone. It should check that `GetAsyncKeyState(0x14)` is 0 after the release while the lock is on. For characters, it should stroke the A key with and without Shift under Caps Lock and type `aB1` through `TypeText`, expecting the same text in the control. Finally, `GetKeyState` should be 0 for all three lock keys after `ResetInputState`.

@@ -20,6 +20,13 @@
 namespace {
 
 std::set<int> gKeysDown;
+// The lock keys, by their virtual-key codes.
+constexpr int kCapsLockKey = 0x14;
+constexpr int kNumLockKey = 0x90;
+constexpr int kScrollLockKey = 0x91;
+// The lock keys that are on: one press switches a lock on, the next one off. All are off at
+// first, whatever the keyboard's lights say.
+std::set<int> gLocksOn;
 // The key pressed last (and not yet let go) was taken before the focused control saw it (a short
 // cut, a dialog key): as the platform does not translate such a key, the characters its press
 // types are dropped.
@@ -79,6 +86,26 @@
   std::vector<int> fAdded;
 };
 
+bool IsLockKey(int AKey) { return AKey == kCapsLockKey || AKey == kNumLockKey || AKey == kScrollLockKey; }
+
+bool CapsLockOn() { return gLocksOn.contains(kCapsLockKey); }
+
+// The key is down from now on. Only a press that finds a lock key up switches its lock: the
+// presses a held key repeats leave it as it is.
+void PressKey(int AKey) {
+  const bool wasUp = gKeysDown.insert(AKey).second;
+  if (!wasUp || !IsLockKey(AKey)) return;
+  if (gLocksOn.erase(AKey) == 0) gLocksOn.insert(AKey);
+}
+
+// Whether the key is down; Shift and Ctrl are while either of their two keys is.
+bool IsKeyHeld(int AVirtualKey) {
+  if (gKeysDown.contains(AVirtualKey)) return true;
+  if (AVirtualKey == VK_SHIFT) return gKeysDown.contains(VK_LSHIFT) || gKeysDown.contains(VK_RSHIFT);
+  if (AVirtualKey == VK_CONTROL) return gKeysDown.contains(VK_LCONTROL) || gKeysDown.contains(VK_RCONTROL);
+  return false;
+}
+
 LPARAM KeyData(bool AUp) {
   LPARAM data = 1;
   if (gKeysDown.contains(VK_MENU)) data |= LPARAM{1} << 29;
@@ -109,10 +136,14 @@
 }
 
 // The character a key types on its own; 0 for none. Alt does not change it (the character
-// then goes as WM_SYSCHAR); Ctrl types none.
+// then goes as WM_SYSCHAR); Ctrl types none. Caps Lock turns the case of a letter round, so
+// Shift types a small one while it is on; the other keys do not heed it.
 char16_t KeyChar(std::uint16_t AKey, TShiftState AShift) {
   if (AShift.Contains(ssCtrl)) return 0;
-  if (AKey >= 'A' && AKey <= 'Z') return static_cast<char16_t>(AShift.Contains(ssShift) ? AKey : AKey + 32);
+  if (AKey >= 'A' && AKey <= 'Z') {
+    const bool upper = AShift.Contains(ssShift) != CapsLockOn();
+    return static_cast<char16_t>(upper ? AKey : AKey + 32);
+  }
   if (AKey >= '0' && AKey <= '9') return static_cast<char16_t>(AKey);
   switch (AKey) {
     case VK_SPACE: return u' ';
@@ -190,13 +221,16 @@
 }  // namespace
 
 std::int16_t GetKeyState(int AVirtualKey) {
-  bool down = gKeysDown.contains(AVirtualKey);
-  if (AVirtualKey == VK_SHIFT) down = down || gKeysDown.contains(VK_LSHIFT) || gKeysDown.contains(VK_RSHIFT);
-  if (AVirtualKey == VK_CONTROL) down = down || gKeysDown.contains(VK_LCONTROL) || gKeysDown.contains(VK_RCONTROL);
-  return down ? static_cast<std::int16_t>(0x8000) : 0;
-}
-
-std::int16_t GetAsyncKeyState(int AVirtualKey) { return GetKeyState(AVirtualKey); }
+  // The high bit: the key is down. The low bit: the key is a lock key and its lock is on.
+  const int down = IsKeyHeld(AVirtualKey) ? 0x8000 : 0;
+  const int locked = gLocksOn.contains(AVirtualKey) ? 1 : 0;
+  return static_cast<std::int16_t>(down | locked);
+}
+
+// Only whether the key is down: the low bit is no lock's state here.
+std::int16_t GetAsyncKeyState(int AVirtualKey) {
+  return IsKeyHeld(AVirtualKey) ? static_cast<std::int16_t>(0x8000) : 0;
+}
 
 TShiftState KeyboardStateToShiftState() {
   TShiftState shift;
@@ -231,6 +265,7 @@
 
 void ResetInputState() {
   gKeysDown.clear();
+  gLocksOn.clear();
   gCharEaten = false;
   gCharWindow = 0;
   gKeyboardGrab = nullptr;
@@ -266,7 +301,8 @@
   THeldShift held(AShift);
   HintInputPressed();
   RestartCaretBlink();
-  gKeysDown.insert(AKey);
+  // The lock switches whoever gets the key, and before they do: a handler sees the new state.
+  PressKey(AKey);
   gCharEaten = false;
   gCharWindow = 0;
   if (SendToGrab(WM_KEYDOWN, AKey, KeyData(false))) {
@@ -335,10 +371,13 @@
     std::uint16_t key = 0;
     TShiftState shift;
     if (ch >= 'a' && ch <= 'z') {
+      // The text comes out as given under Caps Lock too: Shift is then held for the small
+      // letters instead of the capitals.
       key = static_cast<std::uint16_t>(ch - 32);
+      if (CapsLockOn()) shift.Include(ssShift);
     } else if (ch >= 'A' && ch <= 'Z') {
       key = ch;
-      shift.Include(ssShift);
+      if (!CapsLockOn()) shift.Include(ssShift);
     } else if (ch >= '0' && ch <= '9') {
       key = ch;
     } else if (ch == u' ') {
